The tests of the Vigil facade prove less than they appear to. CheckUpgrade is only tried switched off, so nothing shows that switching it on reaches the update service. The report timer is checked as stopped after release without first being shown to run. The report key is looked for only in today's log file, and only before release. Please cover the setting in both directions, a release that stops a running report timer, and the absence of the key from every file in the log folder, after release too. Also check that a second init leaves the reporter's state alone.

I start from what the present checks can detect. After setAutoCheckUpgrade, initOnceKeyNeverLogged verifies that getAutoCheck is false. Upgrade declares autoCheck with a default of true, so this check does show that the stored false arrives. It does not show that the setting is followed in general, because an implementation that always passes false would satisfy it equally well.

The check on the report timer has a similar weakness. releaseStopsServices calls release and then verifies that reportTimer is not active, but nothing in that slot establishes that the timer runs beforehand. VigilManger has a separate start function, which the slot does not call, so the timer is probably idle already. In that case the check passes even when release never reaches the usage reporter.

The key check reads one byte array, the day's log, and verifies that kKey is absent from it. The log folder can hold other files, and the release writes further log text after that check has run. The test claims that the key is never logged, so the search should extend over the folder and be repeated once the services are down.

For the setting I use a separate data-driven slot, checkUpgradeSettingApplied, with the rows "on" and "off again". Each row first compares getAutoCheck with the opposite of the wanted value, then writes CheckUpgrade through Config::setValue, calls setAutoCheckUpgrade and compares again. The opening comparison makes the row meaningful, since a call that does nothing fails it. I write through Config and not through a second QSettings object on the same file, because Config owns the open store and I do not want the test to depend on when it rereads the file.

With the value true, the present lines have no case at all: the only observed result is false from a stored false. In the new slot, the first row finds false, stores true and expects true. The second row finds true, stores false and expects false. An implementation that always hands over false fails the first row, and one that ignores the setting after its first use fails there too.

I could also test whether an automatic check actually goes out, since Upgrade offers a check hook and a public automaticCheck. That outcome also depends on the period since the last check, which belongs to the update service's own tests. The facade's part is to hand the setting over, and getAutoCheck shows exactly that. Ending with the "off again" row also leaves the service with automatic checks switched off, as it was before the slot.

For the release, I start the report timer by hand with 600 * 1000 milliseconds and verify that it is active. This is ten minutes, far longer than the test should take, so the timeout does not fire a report while the slot runs. Calling VigilManger::start instead would make all three services begin their start-up work, including log uploads and possibly an update check, and that would bring network traffic into a test about stopping. An idle timer gives isActive false before and after release. With the new lines it gives true before release and must give false afterwards.

I also want the timer inspected after the release to be the one I started. The existing comment says that it has to exist still and merely be stopped, so I compare the pointer returned after release with the one taken before it. Without that comparison, a fresh reporter with an idle timer of its own would pass. In the same way I verify that Upgrade's periodic timer exists and that the VigilManger::~VigilManger text is absent before the release, so both later checks describe an effect of this call.

The key search goes into a small helper, logFilesWith, which returns the names of the files below the log folder that contain a given text. It uses filesBelow from the fixture, and it returns names so that a failing comparison points towards a file. A file that cannot be opened counts as a match, because a silent skip would make the absence of the key look proven when it is not. I pass the folder through QDir::cleanPath, since the log folder may end in a slash and the relative names should not depend on that.

An empty result is only convincing when the search looks in the right place. Therefore I first search for "- VigilManger::init 0", a text that the day's log must contain, and verify that today's file name is among the results. Only then do I compare the result for kKey with an empty list. If the key stood in a second file, the present check would pass, because it reads only the day's file, while the new comparison would report that second file.

The second init call deserves slightly wider checks as well. At present the test compares only Upgrade's periodic timer and the log counts. I keep the query prefix and the report timer from the first set-up and compare both after the second call, and I verify that automatic checks are still off. The prefix is documented as built once at init, so a changed prefix would mean that the reporter was set up again.

The slots still depend on their declaration order, so the new slot has to stand between set-up and release, and the comment above the class must mention it. The existing checks all remain, and the program itself needs no change. What still has to be confirmed by running the test is that stopping the reporter stops a timer started this way. The existing comment on the release implies it, and the facade drives its three services through their stop functions.

@@ -29,7 +29,8 @@
 } // namespace
 
 // Qt Test runs the slots in declaration order and the order matters here: initTestCase writes the
-// settings the services will read, initOnceKeyNeverLogged sets the services up, and
+// settings the services will read, initOnceKeyNeverLogged sets the services up,
+// checkUpgradeSettingApplied switches the setting on and off again for them, and
 // releaseStopsServices takes down those same services.
 class tst_VigilManger : public QObject {
     Q_OBJECT
@@ -37,10 +38,13 @@
 private slots:
     void initTestCase();
     void initOnceKeyNeverLogged();
+    void checkUpgradeSettingApplied_data();
+    void checkUpgradeSettingApplied();
     void releaseStopsServices();
 
 private:
     QByteArray dayLog() const;
+    QStringList logFilesWith(const QByteArray& text) const;
 };
 
 void tst_VigilManger::initTestCase()
@@ -71,6 +75,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The files below the log folder that contain text. A file that cannot be opened is named too, so
+// an empty list means that every file was read.
+QStringList tst_VigilManger::logFilesWith(const QByteArray& text) const
+{
+    const QString folder = QDir::cleanPath(BugReport::instance()->logDir());
+    const QStringList names = filesBelow(folder);
+    QStringList found;
+    for (const QString& name : names) {
+        QFile file(folder + "/" + name);
+        if (!file.open(QIODevice::ReadOnly) || file.readAll().contains(text))
+            found << name;
+    }
+    return found;
+}
+
 void tst_VigilManger::initOnceKeyNeverLogged()
 {
     VigilManger::init();
@@ -80,28 +99,68 @@
     QVERIFY(!Upgrade::instance()->getAutoCheck()); // ... which then governs every automatic check
     QCOMPARE(Upgrade::instance()->getUpgradeCheckPeriod(), 10800);
     QVERIFY(CollectAgent::instance()->queryPrefix().startsWith(QStringLiteral("app_key=%1&").arg(kKey)));
+    // The reporter as the first set-up left it; the second call must not touch it.
+    const QString prefix = CollectAgent::instance()->queryPrefix();
+    QTimer* reportTimer = CollectAgent::instance()->reportTimer();
+    QVERIFY(reportTimer);
 
     // Counted after the first init, so the comparison below measures the second call alone: 1 here
     // means 2 there.
     const int initLines = dayLog().count("- VigilManger::init 0");
     VigilManger::init();
     QCOMPARE(Upgrade::instance()->periodicTimer(), timer); // not initialised twice
+    QCOMPARE(CollectAgent::instance()->reportTimer(), reportTimer);
+    QCOMPARE(CollectAgent::instance()->queryPrefix(), prefix);
+    QVERIFY(!Upgrade::instance()->getAutoCheck()); // the setting applied before stays applied
 
     const QByteArray log = dayLog();
     QCOMPARE(log.count("[init] Vigil initialization finished."), 1);
     QCOMPARE(log.count("- VigilManger::init 0"), initLines + 1); // the second call only logs again
     QVERIFY(log.contains("[param] Set APP ID:"));
     QVERIFY(!log.contains(kKey));
+    // The same holds for every file of the log folder. Finding the day's file by a line it must
+    // hold shows that the search looks in the right place.
+    QVERIFY(logFilesWith("- VigilManger::init 0").contains(BugReport::instance()->logFileName(0)));
+    QCOMPARE(logFilesWith(kKey), QStringList());
+}
+
+void tst_VigilManger::checkUpgradeSettingApplied_data()
+{
+    QTest::addColumn<bool>("wanted");
+    // Off comes last, so the services go on without automatic checks, as initTestCase set it.
+    QTest::newRow("on") << true;
+    QTest::newRow("off again") << false;
+}
+
+void tst_VigilManger::checkUpgradeSettingApplied()
+{
+    QFETCH(bool, wanted);
+    // Each row starts from the opposite state, so a call that changes nothing fails it.
+    QCOMPARE(Upgrade::instance()->getAutoCheck(), !wanted);
+    Config::instance()->setValue(QString(), QStringLiteral("CheckUpgrade"), wanted);
+    VigilManger::setAutoCheckUpgrade();
+    QCOMPARE(Upgrade::instance()->getAutoCheck(), wanted);
 }
 
 void tst_VigilManger::releaseStopsServices()
 {
+    // Started by hand, with a period far longer than the test: the release then has a running
+    // timer to stop, and no report goes out meanwhile.
+    QTimer* reportTimer = CollectAgent::instance()->reportTimer();
+    QVERIFY(reportTimer);
+    reportTimer->start(600 * 1000);
+    QVERIFY(reportTimer->isActive());
+    QVERIFY(Upgrade::instance()->periodicTimer());
+    QVERIFY(!dayLog().contains("VigilManger::~VigilManger"));
+
     VigilManger::release();
     QVERIFY(!Upgrade::instance()->periodicTimer());
     // Unlike the timer of Upgrade, which must be gone, this one is dereferenced after the release:
     // it has to exist still and merely be stopped.
+    QCOMPARE(CollectAgent::instance()->reportTimer(), reportTimer);
     QVERIFY(!CollectAgent::instance()->reportTimer()->isActive());
     QVERIFY(dayLog().contains("VigilManger::~VigilManger"));
+    QCOMPARE(logFilesWith(kKey), QStringList()); // nor does the release log the key
 }
 
 QTEST_MAIN(tst_VigilManger)
